The laminate tests check A, B and D only on stacks whose plies share one thickness and one material. A mistake in how a ply's own thickness, position or elastic constants enter the blocks could therefore go unseen.

Please cover an unsymmetric stack with unequal plies and mixed materials, comparing all three blocks with independently computed values. The same standard should apply about moved reference planes, to a run of plies taken out of a stack, and to the coupling and bending lamination parameters of an uneven single-material stack. Existing checks must stay as they are.

The laminate sums have three inputs per ply: its stiffness, its thickness and its position in the stack. The tests should fail when any of these is taken from the wrong ply. The cases around the places I want to change use simple stacks. The first test starts from one ply of thickness 0.25 at 30 degrees, where the middle of the ply is the reference plane and B is zero.

`Layup` explains part of this. Its usual constructor takes a list of angles with one thickness, and both constructors copy one property column to all plies. With equal plies, a routine that reads a neighbour's thickness still gets the right number. With one material, a routine that reads the wrong property column also gets the right number.

The moved-plane checks are relative. They compare `moved.b` with `mid.b - e * mid.a`, and `moved.d` with the matching combination of `mid.d`, `mid.b` and `mid.a`. An error in `mid` that the move carries along consistently satisfies all three comparisons. They are worth keeping, but they do not say that either set of blocks is right in absolute terms.

So I need a stack where every ply matters, and a second way to compute its blocks. For the stack I choose angles 0, 45, 30, -60 and 90 degrees with thicknesses 0.1, 0.4, 0.25, 0.15 and 0.2, which makes h = 1.1. The second ply becomes aluminium by overwriting its nine constants in `elastic`. `Layup` exposes that vector, so the shared support header needs no change.

For the reference values I do not want to repeat the formula that the library documents, which takes differences of powers of the face coordinates. The parallel-axis form gives the same integrals by another route. A ply of thickness t with its middle at z contributes its stiffness times t, times t z, and times t z² + t³/12. A numerical quadrature would also be exact here, but it adds sampling points and weights for no gain. The off-axis stiffness of each ply comes from `off_axis_q`, which already takes a property pointer.

The first ply of the new stack shows how the two forms agree. Its faces lie at -0.55 and -0.45, so its middle is at -0.5. The parallel-axis factors are 0.1 for A, -0.05 for B and 0.025 + 0.0000833 = 0.0250833 for D. From the faces, half the difference of the squares is -0.05, and a third of the difference of the cubes is 0.07525/3, which is again 0.0250833. For the present single ply of 0.25, z is zero and only t³/12, about 0.0013, is left for D, so the position term is not exercised there.

The comparison needs a tolerance that suits all three blocks. I use 1e-12 times the largest entry of the reference A. The thicknesses and distances are of order one at most, so the same absolute tolerance also works for B and D, and it leaves ample room for rounding in the rotation and the sums. One small template can make the comparison for both the local `Blocks` and `lm::Abd`, because both have members `a`, `b` and `d`.

The new stack gets its own test through the exported block routines. Agreement alone would mean less if B happened to be almost zero, so I also require its largest entry to exceed a tenth of the largest entry of A. By hand I get about 11.4e3 for the magnitude of B11 and about 77.5e3 for A22, a ratio near 0.15, so the condition holds with some margin. It also guards the case against a later change that makes the stack nearly symmetric.

Reversing the order of the plies gives a further check that needs no reference values. If each ply keeps its angle, thickness and constants while the order is reversed, every z changes sign, so A and D must stay and B must change sign. The property columns have to move together with the angles and thicknesses. That is why the columns are copied nine values at a time instead of reversing the whole vector.

`GetEffectivePlateStiffness` belongs in the same test. The check just before the new test compares it with `d11`, the isotropic value, where the documented formula collapses to one number. On the hybrid stack D11 and D22 differ and the term D12 + 2 D66 has its own weight. I evaluate the documented expression on the reference D and compare with a relative tolerance of 1e-12.

For the reference plane I compare `lm::abd` with the independent blocks at offsets -0.55, 0 and 0.2. The first puts the plane on the bottom face. The first ply then has its middle at 0.05, and its D factor becomes 0.00025 + 0.0000833 = 0.000333, which is 0.1³/3 as expected. `lm::stiffness_block` documents the same integrals one at a time, so it can be held to the same values in the same loop. A trace with the offset tells a reader which plane failed.

The lamination parameter checks end with A11 and A22, which use only the membrane column of `v` and its two cosine rows. The documented scaling makes the other columns just as usable. With h = 0.8 the coupling column gives B with the factor h²/4, where the first invariant drops out because z is measured from the mid-plane. The bending column gives D with the factor h³/12. I check B11, B16, D11, D12 and D16, which brings in the sine rows as well. This case stays with a single material, since the invariants belong to one ply stiffness.

In the sublaminate test, only the D of plies 2 to 3 is compared with a stack of those plies before the lowercase flag is tried. I add A and B for the same pair. B is a useful target because B16 of a 45/-45 pair is about -1.3e3 at this thickness, well away from zero. That pair sits at the centre of its stack, so its mid-plane and that of the whole stack coincide.

To cover plies away from the centre I use `Stack::plies`, which is documented to give the plies their own mid-plane. Plies 2 to 4 of the hybrid stack run from -0.45 to 0.35, so their middle is at -0.05 and not at zero. They also start with the aluminium ply, so a wrong offset into the property columns would show at once. The reference is a separate three-ply `Layup` with its first column overwritten.

Nothing outside the tests has to change, and every present assertion stays as it is. The one new include is `<algorithm>`, for the standard copy and reverse functions. I derive the expectations from the documented formulas and from hand calculation. The suite still has to be run once to confirm that the tolerances hold on the compilers in use.

@@ -3,6 +3,7 @@
 // the Chai factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/linalg.hpp"
@@ -39,6 +40,42 @@
   const int three = 3, stiffness = 1;
   GetNyeOffAxisSC(q.data(), &dangle, props, &three, &stiffness);
   return q;
+}
+
+// An unsymmetric stack of unequal plies, h = 1.1: carbon-epoxy but for the
+// second ply, which is aluminium.
+Layup hybrid() {
+  Layup l({0.0, 45.0, 30.0, -60.0, 90.0}, {0.1, 0.4, 0.25, 0.15, 0.2});
+  std::copy(aluminium, aluminium + 9, l.elastic.begin() + 9);
+  return l;
+}
+
+// The blocks by the parallel-axis form: a ply of thickness t with its middle
+// at z adds Q̄ t to A, Q̄ t z to B and Q̄ (t z² + t³/12) to D, z measured from
+// the plane `offset` above the mid-plane.
+Blocks parallel_axis_blocks(const Layup& l, double offset = 0.0) {
+  double h = 0.0;
+  for (double t : l.thickness) h += t;
+  Blocks m;
+  double face = -0.5 * h - offset;
+  for (std::size_t k = 0; k < l.angle.size(); ++k) {
+    const double t = l.thickness[k], z = face + 0.5 * t;
+    const Mat3 q = off_axis_q(l.angle[k], l.elastic.data() + 9 * k);
+    m.a += t * q;
+    m.b += (t * z) * q;
+    m.d += (t * z * z + t * t * t / 12.0) * q;
+    face += t;
+  }
+  return m;
+}
+
+// A, B and D of `got` (Blocks or lm::Abd) are those of `want`.
+template <class M>
+void expect_blocks(const M& got, const Blocks& want) {
+  const double tol = 1e-12 * max_entry(want.a);
+  EXPECT_LT(max_difference(got.a, want.a), tol) << "A";
+  EXPECT_LT(max_difference(got.b, want.b), tol) << "B";
+  EXPECT_LT(max_difference(got.d, want.d), tol) << "D";
 }
 
 TEST_F(LaminateStiffness, SinglePlyAndIsotropicPlate) {
@@ -59,6 +96,27 @@
   EXPECT_NEAR(GetEffectivePlateStiffness(plate.elastic.data(), plate.angle.data(), plate.thickness.data(),
                                          plate.np()),
               d11, 1e-12 * d11);
+}
+
+TEST_F(LaminateStiffness, HybridStackOfUnequalPlies) {
+  const Layup l = hybrid();
+  const Blocks m = blocks(l), want = parallel_axis_blocks(l);
+  expect_blocks(m, want);
+  // Far from symmetric: B is no rounding residue.
+  EXPECT_GT(max_entry(m.b), 0.1 * max_entry(m.a));
+  // The plies in reverse order, each at its own angle: A and D stay, B
+  // changes sign.
+  Layup reversed = l;
+  std::reverse(reversed.angle.begin(), reversed.angle.end());
+  std::reverse(reversed.thickness.begin(), reversed.thickness.end());
+  for (int k = 0; k < l.n(); ++k)
+    std::copy_n(l.elastic.data() + 9 * k, 9, reversed.elastic.data() + 9 * (l.n() - 1 - k));
+  expect_blocks(blocks(reversed), Blocks{m.a, -1.0 * m.b, m.d});
+  // √(½(1 + (D12 + 2 D66)/√(D11 D22)) D11 D22) with D11 ≠ D22.
+  const double d12 = want.d(1, 2), d66 = want.d(3, 3), product = want.d(1, 1) * want.d(2, 2);
+  const double plate = std::sqrt(0.5 * (1.0 + (d12 + 2.0 * d66) / std::sqrt(product)) * product);
+  EXPECT_NEAR(GetEffectivePlateStiffness(l.elastic.data(), l.angle.data(), l.thickness.data(), l.np()),
+              plate, 1e-12 * plate);
 }
 
 TEST_F(LaminateStiffness, SymmetryBalanceAndCrossPlyCoupling) {
@@ -112,6 +170,17 @@
   EXPECT_LT(max_difference(moved.a, mid.a), 1e-13 * scale);
   EXPECT_LT(max_difference(moved.b, mid.b - e * mid.a), 1e-13 * scale);
   EXPECT_LT(max_difference(moved.d, mid.d - 2.0 * e * mid.b + e * e * mid.a), 1e-13 * scale);
+  // Absolute values for unequal plies, about the bottom face (-h/2), the
+  // mid-plane and a plane above it; the single blocks agree.
+  const Layup uneven = hybrid();
+  for (const double r : {-0.55, 0.0, 0.2}) {
+    SCOPED_TRACE(r);
+    const lm::Stack s = uneven.stack();
+    const Blocks want = parallel_axis_blocks(uneven, r);
+    expect_blocks(lm::abd(s, r), want);
+    expect_blocks(Blocks{lm::stiffness_block(s, 1, r), lm::stiffness_block(s, 2, r), lm::stiffness_block(s, 3, r)},
+                  want);
+  }
   // The faces about the moved plane: -h/2 - r at the bottom, h/2 - r at the
   // top; any zpos but 1 and 2 means the bottom.
   const double* t = l.thickness.data();
@@ -172,6 +241,17 @@
   const Mat3 a = lm::abd(l.stack()).a;
   EXPECT_NEAR(a(1, 1), u[0] + u[1] * v(1, 1) + u[2] * v(2, 1), 1e-10 * a(1, 1));
   EXPECT_NEAR(a(2, 2), u[0] - u[1] * v(1, 1) + u[2] * v(2, 1), 1e-10 * a(1, 1));
+  // The coupling and bending columns give B = h²/4(...), where U1 drops out,
+  // and D = h³/12(...), here for the same angles in unequal plies.
+  const Layup uneven({0.0, 30.0, -70.0, 90.0}, {0.1, 0.3, 0.25, 0.15});
+  GetVMatrix(v.data(), radians.data(), uneven.thickness.data(), uneven.np());
+  const Blocks m = blocks(uneven);
+  const double h = 0.8, fb = h * h / 4.0, fd = h * h * h / 12.0, tol = 1e-10 * max_entry(m.d);
+  EXPECT_NEAR(m.b(1, 1), fb * (u[1] * v(1, 2) + u[2] * v(2, 2)), tol);
+  EXPECT_NEAR(m.b(1, 3), fb * (0.5 * u[1] * v(3, 2) + u[2] * v(4, 2)), tol);
+  EXPECT_NEAR(m.d(1, 1), fd * (u[0] + u[1] * v(1, 3) + u[2] * v(2, 3)), tol);
+  EXPECT_NEAR(m.d(1, 2), fd * (u[3] - u[2] * v(2, 3)), tol);
+  EXPECT_NEAR(m.d(1, 3), fd * (0.5 * u[1] * v(3, 3) + u[2] * v(4, 3)), tol);
 }
 
 TEST_F(LaminateStiffness, Sublaminates) {
@@ -193,6 +273,19 @@
   GetSubLaminateXMatrix(x.data(), "D", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
   const Layup inner({45.0, -45.0}, 0.2);
   EXPECT_LT(max_difference(x, blocks(inner).d), 1e-12);
+  // So are their A and B, with a bending-twist coupling B16 ≠ 0.
+  Blocks sub;
+  sub.d = x;
+  GetSubLaminateXMatrix(sub.a.data(), "A", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
+  GetSubLaminateXMatrix(sub.b.data(), "B", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
+  expect_blocks(sub, parallel_axis_blocks(inner));
+  EXPECT_GT(std::abs(sub.b(1, 3)), 1.0);
+  // Plies 2..4 of the hybrid stack lie off its centre: as a stack of their
+  // own they are measured from their own mid-plane.
+  const Layup whole = hybrid();
+  Layup part({45.0, 30.0, -60.0}, {0.4, 0.25, 0.15});
+  std::copy(aluminium, aluminium + 9, part.elastic.begin());
+  expect_blocks(lm::abd(whole.stack().plies(2, 4)), parallel_axis_blocks(part));
   GetSubLaminateXMatrix(x.data(), "d", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
   EXPECT_EQ(max_entry(x), 0.0);
   EXPECT_EQ(status(), 0);
